The vertex order tests do not fully check how the visual mesh is split into sub-meshes. If one wall triangle is lost and another is used twice, the triangle test still passes. Nothing compares the vertices that two neighbouring sub-meshes share, so a visible edge or a tear between them in a pose would go unnoticed. The test of the trachea's lining also passes its pharynx check when no pharynx sub-mesh exists. The tests should catch these faults, as well as sub-mesh arrays of the wrong length, out-of-range indices, and missing or repeated tissues.

The weak point is in how the triangle test keeps its books. It puts the wall's triangles into a `std::set`, asks for each sub-mesh triangle whether that set contains it, and finally compares the number of triangles seen with `wall.triangleCount()`. Membership and a total are two separate facts, and together they do not prove that the sub-meshes take over the wall triangle for triangle.

A small example shows the hole. Take a wall of two triangles, T0 and T1, and sub-meshes that hold T0 twice and T1 not at all. Both lookups of T0 succeed because a set does not remember that an entry has been used, and the total is 2 on both sides, so the present test passes. On screen the wall would have a hole where T1 belongs and two coincident triangles at T0.

I want each wall triangle to be claimed by a sub-mesh triangle and struck off when that happens. A `std::map` from triangle to remaining count does this: building it increments the count for each wall triangle, and each sub-mesh triangle decrements it. In the example, the first T0 takes its count from 1 to 0, and the second T0 finds 0 and fails the `ASSERT_GT`. The message then names the sub-mesh and the triangle, which is more useful than a wrong total at the end.

With the counts in place, the closing comparison with `wall.triangleCount()` becomes meaningful and should stay. No triangle can be claimed more often than the wall has it, so if the total matches as well, no wall triangle can be left over. I therefore need no second pass over the map to look for remaining counts.

A count is better than erasing entries from the existing set. If the wall happened to contain two triangles with identical corner positions, a set would merge them into one, and erasing it at the first use would make the second, legitimate use fail. The map holds 2 for such a pair and accepts exactly two uses. I do not expect such pairs in a smoothed wall, but the test should not depend on their absence.

The key itself is right and I keep its logic. It rotates the three corners until the smallest is first, which preserves the winding, so a flipped triangle still counts as a different one. For corners in the order b, c, a, with a the smallest, two rotations give a, b, c, whereas the flipped order gives a, c, b. The present lambda forces both callers to spell out three nested position lookups, so I turn it into a helper that takes positions, indices and the first index. `triangleAt` then serves the wall and the sub-meshes in the same way.

Before any of these lookups, the test should establish that the arrays fit together. At present it reads `sub.mPositions[sub.mIndices[i]]` without checking the index, and it reads `sub.mNormals[v]` without comparing lengths. A bad index would read outside the vector, which is undefined behaviour and may even look like a plausible failure elsewhere. So I assert that the indices are non-empty and a multiple of three, that the largest one is below the vertex count, and that normals, texture coordinates and each pose channel have one entry per vertex. The non-empty check has to come first because the largest index is read through `std::max_element`.

The second gap is the boundary between sub-meshes. Triangles there share their corners, so each of the two sub-meshes holds its own copy of the same vertex. If the copies carry different normals, the light shows an edge along the boundary. If they carry different pose offsets, the wall opens there as soon as the pose gets any weight. The vertex loop in the triangle test only visits each 97th vertex, so it meets boundary vertices by chance and never sets two copies side by side.

The new test therefore visits every vertex of every sub-mesh and remembers, for each position, the first sub-mesh and vertex index that had it. When a later sub-mesh has the same position, the normals must agree and the offsets in each pose channel must differ by less than 1e-4 mm. For example, if a Trachea vertex moves 0.5 mm in the breathing channel and its Pharynx copy moves 0.3 mm, the difference of 0.2 mm fails the check, where today it would only be noticed if the sampling happened to hit one of the two. Exact float positions work as the key because the copies should come unchanged from the same wall vertex, and the triangle comparison already relies on that.

These expectations should hold for the program as it is. `poseOffsets` takes the tree, the nearest branch, the position and the normal, and nothing about the sub-mesh, so two copies with the same position and normal should get the same result. I leave `mSeams` out of the comparison, because I would first have to check whether its values may depend on the triangles of one sub-mesh.

A test that only compares the shared vertices it finds would pass if it found none, for instance if one sub-mesh's positions were slightly displaced. So it also counts the shared vertices per sub-mesh and requires at least one for each. This is safe, since `extractWall` keeps only the largest connected piece: a part of a connected surface must touch another part somewhere. I do not demand a larger number, as that would depend on the mesh resolution rather than on the split.

The sub-mesh names need a check of their own. The lining test starts `pharynxLowest` at the largest double and lowers it only for a sub-mesh called "Pharynx". If that name changed, the value would stay at the maximum and the `EXPECT_GT` against `foldsLow - 1.5` would pass without having looked at a single vertex. The trachea is safer, because `tracheaHighest` would stay at the most negative value and fail its second check. An `ASSERT_LT(pharynxLowest, 1e9)` closes the gap in the same form as the existing assertion on `foldsLow`.

In addition, a short test compares the model's names with `subMeshNames()`, which lists one name per region. I compare multisets, so a tissue that is missing, doubled or unknown fails, while the order of the sub-meshes stays free, since nothing in these tests depends on it.

I considered checking the order along the centre line directly, by asserting that branches follow one another in the vertex array. That would tie the test to the sorting key of `buildModelMesh`, while what matters to the deformer is how many upload blocks a dent touches. The checks I add concern only what the split must preserve. They need no new fixture, because they use the generated airway and the cached `visualModel()`. The extra cost is one map over the vertices, plus a map of triangles in place of the set, which is small next to generating the airway.

@@ -1,11 +1,15 @@
 // The order of the visual mesh's vertices: grouped along the centre line for the deformer's upload blocks, with
-// the triangles, normals, texture coordinates and pose offsets following the vertices they belong to.
+// the triangles, normals, texture coordinates and pose offsets following the vertices they belong to; and the
+// split into sub-meshes, which takes over each wall triangle once and leaves no gap where two of them meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AirwayField.h"
 #include "AirwayPoses.h"
@@ -21,6 +25,23 @@
 Corner cornerOf(const Eigen::Vector3f& p)
 {
     return {p.x(), p.y(), p.z()};
+}
+
+using Triangle = std::array<Corner, 3>;
+
+// The triangle whose indices begin at `first`, by its corner positions in winding order, starting at the
+// smallest corner.
+Triangle triangleAt(const std::vector<Eigen::Vector3f>& positions, const std::vector<std::uint32_t>& indices,
+                    std::size_t first)
+{
+    Corner a = cornerOf(positions[indices[first]]);
+    Corner b = cornerOf(positions[indices[first + 1]]);
+    Corner c = cornerOf(positions[indices[first + 2]]);
+    while (!(a <= b && a <= c)) {
+        std::swap(a, b);
+        std::swap(b, c);
+    }
+    return Triangle{a, b, c};
 }
 
 const ModelMesh& visualModel()
@@ -63,30 +84,31 @@
     const GeneratedAirway& airway = generatedAirway();
     const SurfaceMesh& wall = airway.mResult.mVisual;
     const AirwayTree& tree = airway.mResult.mTree;
-    // The wall's triangles by their corner positions in winding order, starting at the smallest corner.
-    auto key = [](Corner a, Corner b, Corner c) {
-        while (!(a <= b && a <= c)) {
-            std::swap(a, b);
-            std::swap(b, c);
-        }
-        return std::array<Corner, 3>{a, b, c};
-    };
-    std::set<std::array<Corner, 3>> wallTriangles;
+    // How often the wall has each triangle, less the times a sub-mesh has used it.
+    std::map<Triangle, std::size_t> unclaimed;
     std::map<Corner, Eigen::Vector3f> wallNormals;
     for (std::size_t i = 0; i < wall.mIndices.size(); i += 3)
-        wallTriangles.insert(key(cornerOf(wall.mPositions[wall.mIndices[i]]),
-                                 cornerOf(wall.mPositions[wall.mIndices[i + 1]]),
-                                 cornerOf(wall.mPositions[wall.mIndices[i + 2]])));
+        ++unclaimed[triangleAt(wall.mPositions, wall.mIndices, i)];
     for (std::size_t v = 0; v < wall.mPositions.size(); ++v)
         wallNormals[cornerOf(wall.mPositions[v])] = wall.mNormals[v];
 
     std::size_t triangles = 0;
     for (const SubMeshData& sub : visualModel().mSubMeshes) {
-        for (std::size_t i = 0; i < sub.mIndices.size(); i += 3, ++triangles)
-            ASSERT_TRUE(wallTriangles.count(key(cornerOf(sub.mPositions[sub.mIndices[i]]),
-                                                cornerOf(sub.mPositions[sub.mIndices[i + 1]]),
-                                                cornerOf(sub.mPositions[sub.mIndices[i + 2]]))))
+        ASSERT_FALSE(sub.mIndices.empty()) << sub.mName;
+        ASSERT_EQ(sub.mIndices.size() % 3, 0u) << sub.mName;
+        ASSERT_LT(*std::max_element(sub.mIndices.begin(), sub.mIndices.end()), sub.mPositions.size()) << sub.mName;
+        ASSERT_EQ(sub.mNormals.size(), sub.mPositions.size()) << sub.mName;
+        ASSERT_EQ(sub.mTexCoords.size(), sub.mPositions.size()) << sub.mName;
+        for (const auto& channel : sub.mPoseOffsets)
+            ASSERT_EQ(channel.size(), sub.mPositions.size()) << sub.mName;
+        for (std::size_t i = 0; i < sub.mIndices.size(); i += 3, ++triangles) {
+            const auto found = unclaimed.find(triangleAt(sub.mPositions, sub.mIndices, i));
+            ASSERT_TRUE(found != unclaimed.end())
                 << sub.mName << " triangle " << i / 3 << " is not a wall triangle";
+            ASSERT_GT(found->second, 0u)
+                << sub.mName << " triangle " << i / 3 << " is used more often than the wall has it";
+            --found->second;
+        }
         for (std::size_t v = 0; v < sub.mPositions.size(); v += 97) {
             const Eigen::Vector3f& p = sub.mPositions[v];
             ASSERT_TRUE(sub.mNormals[v].isApprox(wallNormals.at(cornerOf(p)))) << sub.mName << " vertex " << v;
@@ -99,6 +121,44 @@
         }
     }
     EXPECT_EQ(triangles, wall.triangleCount());
+}
+
+TEST(AirwayVertexOrder, EachTissueHasOneSubMesh)
+{
+    std::multiset<std::string> names;
+    for (const SubMeshData& sub : visualModel().mSubMeshes)
+        names.insert(sub.mName);
+    EXPECT_EQ(names, std::multiset<std::string>(subMeshNames().begin(), subMeshNames().end()));
+}
+
+TEST(AirwayVertexOrder, SubMeshesMeetWithoutAGap)
+{
+    // Neighbouring sub-meshes each hold a copy of the vertices on their boundary. The copies must agree in their
+    // normals and pose offsets, or the light shows an edge there and the wall tears open in a pose.
+    struct Copy {
+        const SubMeshData* mSub;
+        std::size_t mVertex;
+    };
+    std::map<Corner, Copy> firstCopies;
+    std::map<std::string, std::size_t> shared;  // vertices shared with another sub-mesh, by sub-mesh name
+    for (const SubMeshData& sub : visualModel().mSubMeshes) {
+        for (std::size_t v = 0; v < sub.mPositions.size(); ++v) {
+            const Copy first = firstCopies.emplace(cornerOf(sub.mPositions[v]), Copy{&sub, v}).first->second;
+            if (first.mSub == &sub)
+                continue;
+            ++shared[first.mSub->mName];
+            ++shared[sub.mName];
+            EXPECT_TRUE(sub.mNormals[v].isApprox(first.mSub->mNormals[first.mVertex]))
+                << sub.mName << " vertex " << v << " and " << first.mSub->mName << " vertex " << first.mVertex;
+            for (int c = 0; c < PoseChannelCount; ++c)
+                EXPECT_LT((sub.mPoseOffsets[c][v] - first.mSub->mPoseOffsets[c][first.mVertex]).norm(), 1e-4f)
+                    << sub.mName << " vertex " << v << " and " << first.mSub->mName << " vertex " << first.mVertex
+                    << " channel " << c;
+        }
+    }
+    // The wall is one connected piece, so every part of it touches another.
+    for (const SubMeshData& sub : visualModel().mSubMeshes)
+        EXPECT_GT(shared[sub.mName], 0u) << sub.mName << " meets no other sub-mesh";
 }
 
 TEST(AirwayVertexOrder, TextureSeamsAreMarkedOnTheVerticesAroundThem)
@@ -175,6 +235,7 @@
             if (sub.mName == "Trachea")
                 tracheaHighest = std::max(tracheaHighest, static_cast<double>(p.y()));
         }
+    ASSERT_LT(pharynxLowest, 1e9) << "there is no Pharynx sub-mesh to examine";
     // Triangles share their corners across the boundary, so each side reaches a triangle beyond it.
     EXPECT_GT(pharynxLowest, foldsLow - 1.5);
     EXPECT_LT(tracheaHighest, foldsLow + 1.5);
